The platform emulator holds its clients and tickets in memory, so restarting it is an ordinary event for an app that uses it. Today the tests only imitate this by writing a made-up client id into the library's context. They should restart the emulator for real and show what an app then sees. Its client calls are refused with 404 until it registers again, its alias is gone and its old ticket is no target. The open message channel still delivers public pushes, and a secret changed at the restart replaces the old one. A failed test should print the output from before the restart too.

CallsForAnUnknownClientGetStatus404 is the one place where the tests touch on a restarted platform, and it does so by pretending. It registers, overwrites strClientId with "qvnotregistered" and expects 404 from the alias, tags, grant and revoke calls. The comment beside the overwrite says that this is the situation after a restart. The 404 is worth testing, but nothing there proves that a restart leads to it, nor what happens once the app registers again.

The reason is in the fixture. SetUp starts the broker, then the emulator, then initialises the library, all in one function and once per test. A test has no way to replace the emulator while it keeps the broker and the library's state, and that is exactly what a platform restart looks like to an app.

I therefore separate starting the emulator from SetUp. StartEmulator holds the command line, the wait for the port and Quorvane_init_ex, and SetUp calls it as its last step once the broker is up. The broker stays outside, because a restart that also replaced the broker would break the message channel for another reason and prove nothing about the platform.

RestartEmulator has to move the library to the new process. The new emulator takes port 0 again and so gets a port of its own choosing, which means a new base URL. Reusing the old port would spare that step, but it would depend on the system letting a just-closed port be bound at once, and a test should not rest on that.

The header quorvane.h settles how to hand over the URL. Quorvane_init_ex stores base URLs only while the library is not initialised, and nested calls merely count. A second init without a finish would thus succeed and leave the library talking to the dead port. The header also says that Quorvane_finish leaves the registration results and the MQTT client untouched. Finish followed by init therefore changes the base URLs and keeps the client id, the credentials and the channel, which is what an app has after its platform restarts.

I call Quorvane_finish before I stop the process. The library then has no business left with the old emulator when SIGTERM arrives. RestartEmulator ignores the wait status on purpose, since how the emulator ends is a separate matter from what its successor remembers.

Failure handling needs some care. StartEmulator uses ASSERT macros, and these return only from the function they stand in. When SetUp is the caller, googletest skips the test body after a fatal failure. When a test is the caller, the test would carry on with a port of 0. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in StartEmulator has to explain both situations, because the present wording fits SetUp alone.

TearDown prints the emulator's output when a test has failed, reading it from the object that emulator points to. After a restart that object belongs to the second process, and the first one's log disappears with its directory. I save the text in strEarlierOutput before the pointer is replaced, and TearDown prints it ahead of the current output. A test without a restart has an empty strEarlierOutput and prints what it prints today.

The 404 checks themselves are right and both situations need them, so I move them into ExpectClientUnknown without loosening any. With "qvnotregistered" in the context, Quorvane_setAlias("x") must still give QUORVANE_E_PLATFORM_STATUS_BASE plus 404, that is 40404. After a real restart the same call must give 40404 with the id that the first emulator handed out. The existing test keeps its value as the case of an id that no platform ever issued.

RestartForgetsTheClientUntilItRegistersAgain first checks that the context still holds the earlier id. Without this, an emptied id would make the library refuse the calls by itself, and the failure would point in the wrong direction. After a new registration the alias "before" must read as the empty text, and setting "after" must work. I do not compare the new client id with the old one, because either answer would be reasonable and no check should fix it by accident.

The channel test covers the more surprising half. The library's subscriptions live at the broker, so a restart of the platform must not disturb them. The push to the old ticket has to get 404 even though the library is still subscribed to that ticket's topic. The public push that follows names just the app key, which the new emulator knows from its command line, so it gets 200 without a new registration.

The order of these two pushes carries part of the proof. If the refused push were published after all, "to the old ticket" would be the first recorded message and the check for "after the restart" at index 0 would fail. The test then registers, grants for the same session and user, subscribes to the ticket it receives and expects the second message on that topic. It also expects ConnectionLostCount to be 0, so a silent reconnect cannot pass for a channel that stayed open. I do not require the two tickets to differ, since that would be a claim about how tickets are generated.

A changed secret is the other thing that an operator can do at a restart, so StartEmulator takes the test app's secret as a parameter with kTestAppSecret as its default. After a restart with "newsecret", registering with kTestAppSecret must give 40401, and registering with "newsecret" must succeed. The second app keeps its own secret and still registers. The broker password on the command line does not follow the parameter, because the broker has not changed, and a public push that gets 200 confirms that the two secrets are independent.

The cost is one more emulator start in each of the three restart tests, which the bounded wait for the port file already covers. I have considered leaving the made-up id as the sole test and merely rewording its comment. That would make the comment honest, but the behaviour that an app depends on after a restart would remain unchecked.

@@ -1,7 +1,8 @@
 // The local push platform (tools/quorvane-platform) driven through the library itself, so
 // that the library and the emulator are known to agree on paths, form bodies, credentials
-// and answers; plus the requests the library never sends (malformed ones) and the
-// operator's pushes, which must arrive in the library's message callback.
+// and answers; plus the requests the library never sends (malformed ones), the operator's
+// pushes, which must arrive in the library's message callback, and restarts of the platform,
+// which lose its clients and tickets.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -121,21 +122,28 @@
     void SetUp() override {
         quorvane_test::LogCapture::Instance();
         quorvane_test::UseTestCaBundle();
-        const TestPki& pki = TestPki::Instance();
         // The broker must be up before the emulator starts, because its URI goes on the emulator's
         // command line.
         broker = std::make_unique<quorvane_test::MosquittoBroker>();
+        StartEmulator();
+    }
+
+    // Starts an emulator that knows the test app by this secret, and initialises the library with
+    // its base URL. The broker's password is a setting of its own and does not follow the secret.
+    void StartEmulator(const std::string& strAppSecret = kTestAppSecret) {
+        const TestPki& pki = TestPki::Instance();
         // Port 0 lets the system choose a free port, which comes back through the port file, so
         // parallel runs do not collide on a fixed number.
         emulator = std::make_unique<EmulatorProcess>(std::vector<std::string>{
             "--port", "0", "--cert", pki.strServerCert, "--key", pki.strServerKey,
-            "--app", std::string(kTestAppKey) + ":" + kTestAppSecret,
+            "--app", std::string(kTestAppKey) + ":" + strAppSecret,
             "--app", std::string(kOtherAppKey) + ":" + kOtherAppSecret,
             "--broker-uri", broker->TlsUri(), "--broker-user", kTestAppKey,
             "--broker-password", kTestAppSecret, "--broker-ca", pki.strCaCert});
         nPort = emulator->WaitForPort();
-        // A fatal failure here skips the test body, but TearDown still runs; it can read the
-        // emulator's output because the pointer is set by now.
+        // A fatal failure here ends this function only. After SetUp the test body is skipped; a
+        // test that restarts the emulator needs ASSERT_NO_FATAL_FAILURE to stop as well. TearDown
+        // still runs and can read the emulator's output, because the pointer is set by now.
         ASSERT_GT(nPort, 0) << emulator->Output();
         strBaseUrl = "https://127.0.0.1:" + std::to_string(nPort);
         // One emulator answers for both base URLs, so the same text is passed twice.
@@ -148,7 +156,19 @@
     void TearDown() override {
         Quorvane_disconnect_ex();
         Quorvane_finish();
-        if (HasFailure()) std::cerr << "emulator output:\n" << emulator->Output();
+        if (HasFailure()) std::cerr << "emulator output:\n" << strEarlierOutput << emulator->Output();
+    }
+
+    // Ends the emulator and starts another, which knows nothing of the first one's clients. The
+    // new one has a port of its own, and the library stores base URLs only while it is not
+    // initialised, hence the finish. That leaves the registration and the message channel alone,
+    // so the library is in the state of an app whose platform was restarted.
+    void RestartEmulator(const std::string& strAppSecret = kTestAppSecret) {
+        ASSERT_EQ(Quorvane_finish(), QUORVANE_OK);
+        emulator->Stop();
+        // The output file goes with the old object, so its text is kept for TearDown.
+        strEarlierOutput += emulator->Output();
+        StartEmulator(strAppSecret);
     }
 
     // Makes a fresh client for each call, so no credentials or connection carry over from one
@@ -197,6 +217,24 @@
         return strText;
     }
 
+    // Expects 404 from the alias, tags, grant and revoke calls, the platform's answer for a client
+    // id it does not know. The credentials in the context must be valid.
+    static void ExpectClientUnknown() {
+        const int32_t n404 = QUORVANE_E_PLATFORM_STATUS_BASE + 404;
+        int32_t nCode = 0;
+        EXPECT_EQ(Quorvane_setAlias("x"), n404);
+        // The text is ignored here; only the code the getter returned matters.
+        TakeText(Quorvane_getAlias, &nCode);
+        EXPECT_EQ(nCode, n404);
+        EXPECT_EQ(Quorvane_setTags("x"), n404);
+        TakeText(Quorvane_getTags, &nCode);
+        EXPECT_EQ(nCode, n404);
+        char* pTicket = nullptr;
+        int32_t nLen = 0;
+        EXPECT_EQ(Quorvane_grantPrivate("s", "u", &pTicket, &nLen), n404);
+        EXPECT_EQ(Quorvane_revokePrivate("s", "u"), n404);
+    }
+
     // Uses EXPECT because ASSERT returns without a value and so only works in void functions.
     // After a failure the test goes on with an empty ticket, its failure already recorded.
     static std::string Grant(const char* szSession, const char* szUser) {
@@ -216,6 +254,7 @@
     std::unique_ptr<EmulatorProcess> emulator;
     int nPort = 0;
     std::string strBaseUrl;
+    std::string strEarlierOutput;  // what the emulators ended by RestartEmulator wrote
 };
 
 }  // namespace
@@ -313,20 +352,35 @@
     // Registering first puts valid credentials in the context. Only the client id is then
     // replaced, so the 404 answers are about the client and cannot come from a refused login.
     ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK);
-    UpdateSdkContext([](SdkContext& context) { context.strClientId = "qvnotregistered"; });  // as after a restart of the platform
-    const int32_t n404 = QUORVANE_E_PLATFORM_STATUS_BASE + 404;
+    UpdateSdkContext([](SdkContext& context) { context.strClientId = "qvnotregistered"; });  // never given out
+    ExpectClientUnknown();
+}
+
+TEST_F(PlatformEmulator, RestartForgetsTheClientUntilItRegistersAgain) {
+    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_setAlias("before"), QUORVANE_OK);
+    const std::string strClientId = GetSdkContext().strClientId;
+    ASSERT_NO_FATAL_FAILURE(RestartEmulator());
+    // The library still goes by the old id, so the refusals come from the platform.
+    ASSERT_EQ(GetSdkContext().strClientId, strClientId);
+    ExpectClientUnknown();
+
+    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK);
     int32_t nCode = 0;
-    EXPECT_EQ(Quorvane_setAlias("x"), n404);
-    // The text is ignored here; only the code the getter returned matters.
-    TakeText(Quorvane_getAlias, &nCode);
-    EXPECT_EQ(nCode, n404);
-    EXPECT_EQ(Quorvane_setTags("x"), n404);
-    TakeText(Quorvane_getTags, &nCode);
-    EXPECT_EQ(nCode, n404);
-    char* pTicket = nullptr;
-    int32_t nLen = 0;
-    EXPECT_EQ(Quorvane_grantPrivate("s", "u", &pTicket, &nLen), n404);
-    EXPECT_EQ(Quorvane_revokePrivate("s", "u"), n404);
+    EXPECT_EQ(TakeText(Quorvane_getAlias, &nCode), "");
+    ASSERT_EQ(Quorvane_setAlias("after"), QUORVANE_OK);
+    EXPECT_EQ(TakeText(Quorvane_getAlias, &nCode), "after");
+}
+
+TEST_F(PlatformEmulator, RestartWithANewSecretRefusesTheOldOne) {
+    const std::string strNewSecret = "newsecret";
+    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartEmulator(strNewSecret));
+    EXPECT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_E_PLATFORM_STATUS_BASE + 401);
+    EXPECT_EQ(Quorvane_register(kTestAppKey, strNewSecret.c_str()), QUORVANE_OK);
+    // The other app keeps its secret, and the emulator its login at the broker.
+    EXPECT_EQ(Quorvane_register(kOtherAppKey, kOtherAppSecret), QUORVANE_OK);
+    EXPECT_EQ(Push(std::string("appKey=") + kTestAppKey + "&public=1", "payload"), 200);
 }
 
 // The space and the '&' in the names also put the form escaping of grant and revoke to the test.
@@ -383,6 +437,39 @@
     EXPECT_EQ(vecMessages[1].strTopic, std::string("/") + kTestAppKey + "/ticket/" + strTicket);
     EXPECT_EQ(vecMessages[1].strPayload, "to you");
     EXPECT_EQ(vecMessages[1].nQos, 2);
+}
+
+// The subscriptions live at the broker, which keeps running; the tickets live in the emulator.
+TEST_F(PlatformEmulator, MessageChannelOutlivesARestartButTicketsDoNot) {
+    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK);
+    quorvane_test::AppCallbacks app;
+    quorvane_test::ChannelGuard channel;  // ends the channel before app goes
+    const ClientCallbacks callbacks = app.Record();
+    ASSERT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
+    const std::string strOldTicket = Grant("s", "u");
+    ASSERT_EQ(Quorvane_subscribePrivate(strOldTicket.c_str()), QUORVANE_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartEmulator());
+
+    // The library still listens on the old ticket's topic, so this message would be the first to
+    // arrive if the emulator published it.
+    const std::string strApp = std::string("appKey=") + kTestAppKey;
+    EXPECT_EQ(Push(strApp + "&ticket=" + strOldTicket, "to the old ticket"), 404);
+    // A public push needs only the app, which the new emulator has from its command line.
+    ASSERT_EQ(Push(strApp + "&public=1", "after the restart"), 200);
+    ASSERT_TRUE(app.messages.WaitForCount(1));
+
+    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK);
+    const std::string strNewTicket = Grant("s", "u");
+    ASSERT_EQ(Quorvane_subscribePrivate(strNewTicket.c_str()), QUORVANE_OK);
+    ASSERT_EQ(Push(strApp + "&ticket=" + strNewTicket, "to the new ticket"), 200);
+    ASSERT_TRUE(app.messages.WaitForCount(2));
+
+    const auto vecMessages = app.messages.Messages();
+    EXPECT_EQ(vecMessages[0].strPayload, "after the restart");
+    EXPECT_EQ(vecMessages[1].strTopic, std::string("/") + kTestAppKey + "/ticket/" + strNewTicket);
+    EXPECT_EQ(vecMessages[1].strPayload, "to the new ticket");
+    EXPECT_EQ(app.ConnectionLostCount(), 0);
 }
 
 TEST_F(PlatformEmulator, MalformedRequestsGetAClearNonOkStatus) {
